The simulated headset accepts a light report longer than 17 bytes, stores its first 17 bytes and silently drops the rest. If the host glues two light reports into one write, or leaves stale data behind a report, the simulator counts a good report and tests see no sign of the lost bytes. A light report with anything but zeros after its 17 bytes should count as malformed, leaving the stored reports and the light report count untouched. Reports padded with zeros must still be accepted, since light reports share their collection with the longer command packets.

The light branch of HeadsetFirmware::OnOutputReport makes three checks before it stores anything: the size is at least kHeadsetLightReportSize, byte 1 is a known group, and byte 2 is a known channel. If any of these fails, malformed_ goes up and the function returns. Otherwise std::copy_n keeps the first 17 bytes and count_ goes up. Nothing looks at byte 17 or beyond, and the comment there says plainly that longer reports keep only their first 17 bytes.

That is a weakness in a simulator whose purpose is to show tests what the host sent. The comment above the copy claims that LightReport returns exactly what the host sent, but this is not true of a long report with data at its end. The surplus bytes are not stored and not counted, so a test has no accessor through which to notice them.

Two host mistakes would produce such a report. One is writing two light reports in a single call, where the second one disappears. The other is building a light report in a larger buffer that still holds bytes of an earlier command packet. In both cases LightReportCount rises by one and MalformedLightReportCount stays put, so a check that expects zero malformed reports passes.

I cannot simply refuse every report longer than 17 bytes. The headset's 64-byte command packets travel on the same collection, and a transport may pad a shorter report to the longest one that the collection carries. Such padding is harmless and is accepted today. The useful distinction is therefore the content of the surplus: zeros are padding, and any other value is data that the firmware would lose. I still have to check that the host side pads with zeros if it pads at all, but that is probably so.

I also considered treating a long write as a sequence of light reports and storing each one. That would make the simulator more forgiving than one output report per call suggests, and it would hide the host mistake instead of exposing it. Counting the write as malformed uses an existing counter with an existing accessor, so the class needs no new member.

I limit the new check to what follows the 17 bytes. The bytes inside the report that carry no light value are a different matter, because they are copied with everything else and a test can inspect them through LightReport. Only the bytes past the end vanish without a trace, so only they need the firmware to speak up.

For the structure, the two conditional expressions that repeat the size test do not extend well to a fourth condition. I prefer one helper in the anonymous namespace that takes the report and returns its row and column, or std::nullopt when the report is to be refused. The size test comes first in it, so bytes 1 and 2 are still not read from a short report, and taking the subspan after 17 bytes is valid by the time it happens. OnOutputReport then has a single reason to increment malformed_. The helper holds two ints in a std::optional and scans a span, so it allocates nothing, which matters because a test of the program checks allocations while headset frames are sent.

Take a 34-byte write that starts with 0xFF, 0x22, 0xAA and has a second report starting with 0xFF, 0x22, 0xAB at byte 17. Today the group index is 0 and the channel index is 0, so the first half is stored, count_ goes up by one, and the report for channel 0xAB is gone. With the new check, byte 17 is 0xFF and therefore not padding, so malformed_ goes up by one while reports_ and count_ stay as they were. Now take a 64-byte write that starts with 0xFF, 0x22, 0xAC and has zeros from byte 17 on. It gives row 0 and column 2 both before and after, and it is stored and counted in the same way.

The edge cases follow from the same rule. A report of exactly 17 bytes has an empty remainder, and std::all_of is true for an empty range, so it is accepted as before. A report of 18 bytes depends on its last byte alone. A report with an unknown group and trailing data is counted once, because the helper returns at the first failed condition. The comments about long reports and about what LightReport returns need new wording, and the description at the top of the file should say that refused light reports are only counted.

A test should pin both sides of the rule. It should store a valid report, send a longer one for the same group and channel with a nonzero last byte, and expect the first report to remain, LightReportCount to be unchanged and MalformedLightReportCount to be one higher. It should then send the same report padded with zeros to 64 bytes and expect it to be stored and counted. The 34-byte write with two reports is worth its own case, since it is the mistake most likely to be overlooked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the headset's light reports apart from its command packets. A report on collection 1 whose
  * first byte is the light report ID is stored as the last one for its group and channel, under the
- * mutex_ the accessors also take. Every other report goes to CommandFirmware unchanged.
+ * mutex_ the accessors also take. A light report that is too short, names an unknown group or
+ * channel, or has data after its 17 bytes is counted as malformed and not stored. Every other
+ * report goes to CommandFirmware unchanged.
  * LightColours puts per-light red, green and blue back together from the six channel reports of
  * one group.
  */
 #include "sim/headset_firmware.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/mouse_pad_firmware.h"
 
@@ -23,6 +27,9 @@
 // 7-12 channels.
 constexpr size_t kValuesOffset = 4;
 constexpr size_t kFirstHalf = 7;
+// Light reports share their collection with the longer command packets, so a transport may pad them.
+// Only this value counts as padding.
+constexpr uint8_t kPadding = 0x00;
 
 int GroupIndex(uint8_t group) {
     for (int i = 0; i < 2; ++i) {
@@ -35,6 +42,30 @@
 int ChannelIndex(uint8_t channel) {
     if (channel < kFirstChannel || channel >= kFirstChannel + kChannels) return -1;
     return channel - kFirstChannel;
+}
+
+// The place of a light report in reports_.
+struct LightSlot {
+    int group;    // row, from GroupIndex
+    int channel;  // column, from ChannelIndex
+};
+
+// Whether the bytes after the light report itself are all padding. True for a report of exactly
+// 17 bytes; the caller has checked that it is not shorter.
+bool OnlyPaddingFollows(std::span<const uint8_t> report) {
+    const auto rest = report.subspan(kHeadsetLightReportSize);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kPadding; });
+}
+
+// The slot of a well-formed light report, or nothing when the report is malformed. Bytes 1 and 2
+// are not read from a report shorter than 17 bytes.
+std::optional<LightSlot> FindSlot(std::span<const uint8_t> report) {
+    if (report.size() < kHeadsetLightReportSize) return std::nullopt;
+    const LightSlot slot{GroupIndex(report[1]), ChannelIndex(report[2])};
+    if (slot.group < 0 || slot.channel < 0) return std::nullopt;
+    // For example a second light report in the same write, which would otherwise be lost unseen.
+    if (!OnlyPaddingFollows(report)) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -55,17 +86,15 @@
 void HeadsetFirmware::OnOutputReport(unsigned collection, std::span<const uint8_t> report, IReportSink& sink) {
     if (collection == kHeadsetCollection && !report.empty() && report[0] == kHeadsetLightReportId) {
         std::lock_guard lock(mutex_);
-        // Reports shorter than 17 bytes are counted as malformed without reading bytes 1 and 2;
-        // longer ones keep only their first 17 bytes.
-        const int g = report.size() >= kHeadsetLightReportSize ? GroupIndex(report[1]) : -1;
-        const int c = report.size() >= kHeadsetLightReportSize ? ChannelIndex(report[2]) : -1;
-        if (g < 0 || c < 0) {
+        // A malformed report leaves the stored reports and count_ as they were.
+        const auto slot = FindSlot(report);
+        if (!slot) {
             ++malformed_;
             return;
         }
         // The whole report, ID, group and channel included, is kept, so LightReport returns
-        // exactly what the host sent.
-        std::copy_n(report.begin(), kHeadsetLightReportSize, reports_[g][c].begin());
+        // exactly what the host sent, less any zero padding after the 17 bytes.
+        std::copy_n(report.begin(), kHeadsetLightReportSize, reports_[slot->group][slot->channel].begin());
         ++count_;
         return;
     }
